Every option of dorvex-cli is described twice in the source: once in the table that the parser reads, and once more by hand in the `--help` text. Nothing ties the two together, so an option added or changed in one place can silently be missing or wrong in the other. Whether an option takes a value is stated twice in the same way. Describe each option in one place that serves both parsing and help, so that the help lists every option the parser accepts. The printed help, the accepted arguments and the error messages must stay exactly as they are.

The parser and the help text keep separate knowledge of the same fifteen options. `kOptions` holds a name, the `takesValue` flag and an applier for each option, and `ParseCliOptions` works from that. `UsageText` is one long literal in which each of those options appears again with its value name and its description. The compiler sees no relation between the two, so they agree only because somebody has kept them in step by hand.

Today they do agree: every name in the table has its entry in the help, and the options shown with a value are the ones whose `takesValue` is true. So this is not about repairing wrong output. The weakness is what happens at the next change, and the comment above the table already says that options of further payload sources are added there. Someone who follows that comment gets an option that parses correctly and that `--help` never mentions.

A hypothetical row shows the effect. If I put `--quiet` into the table today with false and an applier, the parser accepts it at once, but the help still lists the same fifteen options until the literal is changed as well. When the help is built from the table, the same row appears in the help as soon as it exists. Even if its description were forgotten, its name would be printed on a line of its own, which makes the omission easy to notice.

I therefore give each row its description, and let `UsageText` produce the option lists by walking `kOptions`. The other direction, deriving the parser's table from the help literal, would mean parsing prose at run time to find names and values. A test comparing the two copies would catch a missing name, but it would keep the duplication and every option would still have to be written twice.

The `takesValue` flag can go at the same time. The help needs the value's name, such as FILE or NAME, and an option has such a name exactly when it takes a value. If I kept the flag beside a new `valueName`, a row could say that it takes a value and name none, or the reverse. With `valueName` alone, a null pointer means that the option takes no value, and the contradictory state cannot be written down. The test in `ParseCliOptions` becomes a comparison of `valueName` with `nullptr`.

The parser's results do not move. `--help=x` reaches the same branch as before, because `--help` has no value name, and gives "option '--help' takes no value". `--seconds` as the last argument still finds an entry that wants a value and no argument to take it from, so it gives "option '--seconds' needs a value". `--read=` still hands an empty string to the applier.

The help has three headed parts: general options, captured traffic and count history. A flat walk over the table would lose those headings, so each row also says which part it belongs to through a small enum, `OptionSection`. I considered three separate arrays, but then `FindOption` would have to search all of them, and a new part could be forgotten there. One array with a section field leaves the lookup exactly as it is.

The order of the rows now matters for the output, because `SectionHelp` prints them in table order. The present table has `--encoding` after `--version` and `--filter` before `--seconds`, while the help shows `--encoding` before `--help` and `--filter` after `--replies`. I put the table into the order of the help. This cannot affect parsing, since `FindOption` matches names exactly and no name occurs twice, so the position of a row never decides which one is found.

The layout has to come out character for character. In the present text each label starts after two spaces, and the descriptions start at column 22, counted from zero. For `--encoding` the label with its indent is "  --encoding NAME", which is 17 characters, and five spaces follow it. For `--list-interfaces` it is 19 characters, followed by three spaces. Padding the indented label to 22 with `leftJustified` reproduces both cases, as well as the rows in between.

Some descriptions run over several lines, for example those of `--read`, `--history` and `--until`. In the table I store only the text, with a newline where a further line begins, and `SectionHelp` replaces each newline with a newline and 22 spaces. The alignment is then computed in one place instead of being typed as runs of blanks. For `--read` the second line comes out as 22 spaces and "frame's capture time", which is what the literal holds now.

`leftJustified` does not truncate by default, so a label that is too long would not lose characters, but it would touch or push its description. The longest label at present is that of `--list-interfaces`, which leaves room. I state this limit in a comment beside the column constant. A compile-time check would be possible, but for a help screen that a developer sees immediately it seems more machinery than the risk deserves.

Some of the text does not belong to any one option: the synopsis, the headings, the explanation of the DATE format and the exit statuses. These stay as literals in `UsageText`. The DATE explanation applies to both `--since` and `--until` and stands directly after them, so it follows the history section unchanged. A future fourth section would still need its heading and its call written in `UsageText`; an option placed in an existing section needs only its row.

The cost is a few string operations each time the help is built, where one literal was returned before. That happens at most once or so in a run of a command-line tool, so caching the text would gain nothing. `UsageText` keeps its signature and still returns a `QString`, so whoever prints it is unaffected, and the descriptions are plain ASCII, which makes the Latin-1 conversion exact.

A test should pin the complete help text against the present wording, because a lost space or a swapped row would otherwise pass unnoticed. It is worth looking in particular at a description of several lines, at `--list-interfaces` as the widest label, and at the blank lines before each heading. On the parsing side, one option with a value and one without, each given both with and without "=value", cover the replaced condition. The existing parser tests probably do much of that already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Parses dorvex-cli's command line against a fixed table of option names, each with a flag for
- * whether it takes a value and an applier that writes into CliOptions. ParseCliOptions walks the
+ * Parses dorvex-cli's command line against a fixed table of options, each with its value's name if
+ * it takes one, an applier writing into CliOptions and its --help text. ParseCliOptions walks the
  * arguments once: operands, and everything after "--", become payload files in order; an option's
  * value comes from "=value" or from the next argument; the first refused option ends the parse
  * with a UsageError. After the walk, the rules between the history options and the rest are
@@ -17,14 +17,20 @@
 
 namespace {
 
+// The headed parts of the --help text that list options.
+enum class OptionSection { kGeneral, kCapture, kHistory };
+
 // One row of the option table.
 struct OptionEntry {
+  OptionSection section;
   const char* name;
-  // True: the value comes from "=value" or the next argument. False: "=value" is a usage error and
-  // the applier gets an empty string.
-  bool takesValue;
+  // What --help calls the value, which comes from "=value" or the next argument. nullptr: the
+  // option takes no value, "=value" is a usage error and the applier gets an empty string.
+  const char* valueName;
   // Applies the option; false with `error` set when its value is not acceptable.
   bool (*apply)(CliOptions& options, const QString& value, UsageError& error);
+  // What --help says of the option; each '\n' begins a further line, indented by SectionHelp.
+  const char* help;
 };
 
 bool ApplyEncoding(CliOptions& options, const QString& value, UsageError& error) {
@@ -64,23 +70,43 @@
   return true;
 }
 
-// Options of further payload sources are added to this table.
+// Options of further payload sources are added to this table. Both the parser and --help read it;
+// --help lists the options of a section in the order they have here.
 constexpr std::array<OptionEntry, 15> kOptions{{
-    {"--no-expand", false, ApplyNoExpand},
-    {"--compatible", false, ApplyCompatible},
-    {"--help", false, ApplyHelp},
-    {"--version", false, ApplyVersion},
-    {"--encoding", true, ApplyEncoding},
-    {"--read", true, ApplyRead},
-    {"--interface", true, ApplyInterface},
-    {"--filter", true, ApplyFilter},
-    {"--seconds", true, ApplySeconds},
-    {"--replies", true, ApplyReplies},
-    {"--list-interfaces", false, ApplyListInterfaces},
-    {"--history", true, ApplyHistory},
-    {"--export-csv", true, ApplyExportCsv},
-    {"--since", true, ApplySince},
-    {"--until", true, ApplyUntil},
+    {OptionSection::kGeneral, "--no-expand", nullptr, ApplyNoExpand,
+     "no percentages and no generation totals"},
+    {OptionSection::kGeneral, "--compatible", nullptr, ApplyCompatible,
+     "no program tag; the PVP line among the totals"},
+    {OptionSection::kGeneral, "--encoding", "NAME", ApplyEncoding,
+     "utf-8 (default) or cp932 (Shift_JIS bytes)"},
+    {OptionSection::kGeneral, "--help", nullptr, ApplyHelp, "show this text"},
+    {OptionSection::kGeneral, "--version", nullptr, ApplyVersion, "show the program's version"},
+    {OptionSection::kCapture, "--read", "FILE", ApplyRead,
+     "the TCP payloads of a pcap or pcapng file; the login time is each\n"
+     "frame's capture time"},
+    {OptionSection::kCapture, "--interface", "NAME", ApplyInterface,
+     "live capture on adapter NAME; prints the report after every reply"},
+    {OptionSection::kCapture, "--seconds", "N", ApplySeconds,
+     "end the live capture after N seconds"},
+    {OptionSection::kCapture, "--replies", "N", ApplyReplies,
+     "end the live capture after N world list replies"},
+    {OptionSection::kCapture, "--filter", "EXPR", ApplyFilter,
+     "capture filter instead of 'tcp port 6900'"},
+    {OptionSection::kCapture, "--list-interfaces", nullptr, ApplyListInterfaces,
+     "list the capture adapters: index, name, description, and\n"
+     "'(default route)' on the adapter of the default route"},
+    {OptionSection::kHistory, "--history", "FILE", ApplyHistory,
+     "with --read or --interface: also record every world list reply\n"
+     "in FILE (created when missing; replies are added to what it holds)\n"
+     "with its capture time, login time, adapter and server"},
+    {OptionSection::kHistory, "--export-csv", "OUT", ApplyExportCsv,
+     "with --history FILE alone: write FILE's replies as CSV to OUT\n"
+     "('-': standard output), one row per reply, oldest first"},
+    {OptionSection::kHistory, "--since", "DATE", ApplySince,
+     "export only replies captured at DATE or later"},
+    {OptionSection::kHistory, "--until", "DATE", ApplyUntil,
+     "export only replies captured before DATE; a date alone includes\n"
+     "that whole day"},
 }};
 
 // Linear search with exact matching: "--read" is found, but "--rea" and "--READ" are unknown
@@ -90,6 +116,27 @@
     if (name == QLatin1StringView(entry.name)) return &entry;
   }
   return nullptr;
+}
+
+// The --help lines of the options of `section`, in table order.
+QString SectionHelp(OptionSection section) {
+  // The column where the help texts begin; an indented label has to be shorter than this.
+  constexpr qsizetype kHelpColumn = 22;
+  const QString nextLine = QChar(u'\n') + QString(kHelpColumn, QChar(u' '));
+  QString text;
+  for (const OptionEntry& entry : kOptions) {
+    if (entry.section != section) continue;
+    QString label = QStringLiteral("  ");
+    label += QLatin1StringView(entry.name);
+    if (entry.valueName != nullptr) {
+      label += QChar(u' ');
+      label += QLatin1StringView(entry.valueName);
+    }
+    text += label.leftJustified(kHelpColumn);
+    text += QString::fromLatin1(entry.help).replace(QChar(u'\n'), nextLine);
+    text += QChar(u'\n');
+  }
+  return text;
 }
 
 }  // namespace
@@ -126,7 +173,7 @@
       return std::nullopt;
     }
     QString value;
-    if (entry->takesValue) {
+    if (entry->valueName != nullptr) {
       if (equals >= 0) {
         value = argument.mid(equals + 1);
       } else if (i + 1 < arguments.size()) {
@@ -154,44 +201,30 @@
 // The exit statuses listed at the end are the values of kExitOk, kExitFailure and kExitUsage in
 // cli_app.h.
 QString UsageText() {
-  return QStringLiteral(
+  QString text = QStringLiteral(
       "Usage: dorvex-cli [options] PAYLOAD...\n"
       "       dorvex-cli [options] --read FILE | --interface NAME | --list-interfaces\n"
       "       dorvex-cli --export-csv OUT --history FILE [--since DATE] [--until DATE]\n"
       "Feeds each PAYLOAD file, in order, to the world list reader as one TCP payload and writes\n"
       "the report as the window would show it after them (CR LF line ends).\n"
       "\n"
-      "Options:\n"
-      "  --no-expand         no percentages and no generation totals\n"
-      "  --compatible        no program tag; the PVP line among the totals\n"
-      "  --encoding NAME     utf-8 (default) or cp932 (Shift_JIS bytes)\n"
-      "  --help              show this text\n"
-      "  --version           show the program's version\n"
-      "\n"
-      "Captured traffic (world list replies on TCP port 6900):\n"
-      "  --read FILE         the TCP payloads of a pcap or pcapng file; the login time is each\n"
-      "                      frame's capture time\n"
-      "  --interface NAME    live capture on adapter NAME; prints the report after every reply\n"
-      "  --seconds N         end the live capture after N seconds\n"
-      "  --replies N         end the live capture after N world list replies\n"
-      "  --filter EXPR       capture filter instead of 'tcp port 6900'\n"
-      "  --list-interfaces   list the capture adapters: index, name, description, and\n"
-      "                      '(default route)' on the adapter of the default route\n"
-      "\n"
-      "Count history (an SQLite file):\n"
-      "  --history FILE      with --read or --interface: also record every world list reply\n"
-      "                      in FILE (created when missing; replies are added to what it holds)\n"
-      "                      with its capture time, login time, adapter and server\n"
-      "  --export-csv OUT    with --history FILE alone: write FILE's replies as CSV to OUT\n"
-      "                      ('-': standard output), one row per reply, oldest first\n"
-      "  --since DATE        export only replies captured at DATE or later\n"
-      "  --until DATE        export only replies captured before DATE; a date alone includes\n"
-      "                      that whole day\n"
+      "Options:\n");
+  text += SectionHelp(OptionSection::kGeneral);
+  text += QStringLiteral(
+      "\n"
+      "Captured traffic (world list replies on TCP port 6900):\n");
+  text += SectionHelp(OptionSection::kCapture);
+  text += QStringLiteral(
+      "\n"
+      "Count history (an SQLite file):\n");
+  text += SectionHelp(OptionSection::kHistory);
+  text += QStringLiteral(
       "  DATE is YYYY-MM-DD (local midnight) or YYYY-MM-DDThh:mm[:ss] (local time), optionally\n"
       "  followed by Z or an offset such as +09:00.\n"
       "\n"
       "Exit status: 0 on success, 1 when a payload cannot be read or the history cannot be\n"
       "written or read, 2 for usage errors.\n");
+  return text;
 }
 
 }  // namespace dorvex::cli
